The damaged-table tests prove less than the start-up promises. Each set-aside check expects a single file name, so nothing pins the order of names when several tables are damaged. DIARY.DB and VAR.DB are both damaged, yet only DIARY.DB is then checked for being untouched; CHORE.DB and CARD.DB are not damaged at all.

Please cover every rebuilt table and every table of the user's, including a damaged report table going without a copy, a second pass finding nothing, and a table that cannot be set aside giving an error that names it. A mistake here could cost a user their data.

The rule under test has two sides. A damaged table that is only ever rebuilt may be moved or removed freely, while a damaged table of the user's must stay exactly as it is until the set-up reports it. The second side matters most, because a mistake there loses data, and it is the side the present checks cover most thinly.

In the user's test, the loop writes "not a table" over DIARY.DB and VAR.DB. After the pass, only DIARY.DB is read back, and only DIARY.DB is checked for a copy under `damagedName`. VAR.DB is damaged and then forgotten. If the pass changed VAR.DB without naming it in its result, `IsEmpty()` would still hold and the test would stay green.

The set-aside test has a similar limit. It expects `ElementsAre(c.file)`, which is a list of exactly one name. The contract of `setAsideDamagedTables` promises the names in the order of `systemTables()`, and a list of one name cannot show any order. The planner's notice is built from such a list, so the order is something a user reads.

I could add a few more literal names to the existing loops, but that repeats the weakness: whoever writes the list decides what is forgotten. `systemTables()` already holds each file with its `rebuilt` flag, and `readAtStart` separates the week tables and EOW.DB from the report tables. I therefore derive three groups from them through `filesWhere`: `usersFiles`, `startFiles` and `reportFiles`.

Deriving the groups has its own danger. If a flag were wrong, a group could shrink, and a loop over an empty group passes without checking anything. A separate test therefore pins the groups: the four user's files by name and in order, the three report files likewise, and eight files read at start that include EOW.DB, MON.DB and TUE.DB. The eight are EOW.DB and the seven week tables.

I call `readAtStart` only after testing `rebuilt`. Its contract speaks of the week tables and EOW.DB as opposed to the report tables, and does not clearly say what it answers for a table of the user's. The helper should not depend on an answer nobody has promised.

Damage also comes in more than one form. A file may not be a table at all, or it may be a table whose structure is broken. `notATable` produces the first and `damageRecordsPage` the second, and both take just a path, so a small `kDamages` list can hold them as function pointers. The records page exists even in an empty table, so the second form needs no rows. Whether such a file fails on opening or only in the quick check makes no difference, since either is a reason to treat it as damaged.

The main new test damages all the rebuilt tables in one folder, once for each form of damage. Take the first form: all eight start files and all three report files hold "not a table". The present set-aside check compares the result with one name such as MON.DB. The new one requires all eight names in the order of `systemTables()`, so a result sorted by name or missing one table fails.

The same test then follows each group to its end. Each start file must have its damaged bytes kept under `damagedName`. Each report file must be gone, with no copy left behind, because nothing of a report table is worth keeping. After the set-up, every one of the eleven must open with a count of 0 and pass its quick check. Those last three checks already stand in the single-table test, so I move them into `expectMadeAnew` and use it in both places.

For the user's tables, the example is VAR.DB. Under the present lines its bytes after the pass are never compared with anything. Under the new lines the loop over `usersFiles()` expects "not a table" from DIARY.DB, CHORE.DB, CARD.DB and VAR.DB, and expects no copy of any of them. The set-up error is still required to contain "DIARY.DB is not an Almanor table". DIARY.DB comes first among the system tables, so it is most probably still the first one reported now that CHORE.DB and CARD.DB are damaged too.

Two smaller gaps belong to the same rule. A second pass after the set-up should return an empty list and leave the kept copy alone; otherwise the user would get the notice again for a table that is already sound. I check this at the end of the single-table test, where `before` still holds the damaged bytes. The large CARDREP.DB in the report test should leave no copy either, and at present that is checked only for diaryrep.db.

The failure path needs a way to make the rename fail without relying on permissions, which a test run as root would ignore. A non-empty folder standing at `damagedName("MON.DB")` does that: a file cannot be renamed over a directory, and a plain remove refuses a folder that holds something. The contract allows replacing an older file of that name, not a folder.

In that case I expect an error whose message contains MON.DB, and I do not fix the rest of the wording, since only the name is promised. I also expect MON.DB to hold "not a table" as before and the file inside the blocking folder to be intact. A pass that fails should not have destroyed anything on the way.

Nothing outside the tests has to change, because each expectation follows from what the headers state. One thing still has to be checked by running them: that the set-up reports DIARY.DB before the other damaged tables. The extra cost should be modest, since the new cases add only a few set-up folders with empty tables, and the all-at-once test avoids one folder per table.

@@ -1,6 +1,7 @@
 // A damaged table that is only ever rebuilt is set aside and made anew at
 // start, a report table made anew whatever it holds; a damaged table of the
-// user's is left for the set-up to report.
+// user's is left for the set-up to report. The tables of each kind are taken
+// from systemTables(), so that none is passed over.
 
 #include "planner/tables/damaged_tables.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,6 +39,47 @@
 
 void notATable(const fs::path& file) {
   std::ofstream(file) << "not a table";
+}
+
+// The ways any table file can be damaged, empty or not.
+struct Damage {
+  const char* what;
+  void (*inflict)(const fs::path& file);
+};
+const std::vector<Damage> kDamages = {
+    {"a file that is no table", notATable},
+    {"a table with a damaged records page", damageRecordsPage},
+};
+
+// The files of the system tables of one kind, in the order of systemTables().
+std::vector<std::string> filesWhere(bool (*wanted)(const SystemTable&)) {
+  std::vector<std::string> files;
+  for (const SystemTable& each : systemTables()) {
+    if (wanted(each)) files.emplace_back(each.file);
+  }
+  return files;
+}
+std::vector<std::string> usersFiles() {
+  return filesWhere([](const SystemTable& each) { return !each.rebuilt; });
+}
+std::vector<std::string> startFiles() {
+  return filesWhere([](const SystemTable& each) { return each.rebuilt && readAtStart(each); });
+}
+std::vector<std::string> reportFiles() {
+  return filesWhere([](const SystemTable& each) { return each.rebuilt && !readAtStart(each); });
+}
+
+void setUpFolder(const fs::path& dir) {
+  table::TableSpace space(dir);
+  ASSERT_TRUE(setUpDataDirectory(space));
+}
+
+void expectMadeAnew(table::TableSpace& space, const std::string& file) {
+  SCOPED_TRACE(file);
+  auto remade = space.open(file);
+  ASSERT_TRUE(remade.ok()) << remade.error().message;
+  EXPECT_EQ((*remade)->count(), 0);
+  EXPECT_TRUE((*remade)->quickCheck());
 }
 
 // A set-up folder whose EOW.DB holds rows enough for a page of their own,
@@ -76,11 +122,68 @@
     EXPECT_THAT(*setAside, ElementsAre(c.file));
     EXPECT_EQ(contentOf(dir.path() / damagedName(c.file)), before);  // the older one replaced
     ASSERT_TRUE(setUpDataDirectory(space));
-    auto remade = space.open(c.file);
-    ASSERT_TRUE(remade.ok()) << remade.error().message;
-    EXPECT_EQ((*remade)->count(), 0);
-    EXPECT_TRUE((*remade)->quickCheck());
-  }
+    expectMadeAnew(space, c.file);
+    auto again = setAsideDamagedTables(space);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_THAT(*again, IsEmpty());
+    EXPECT_EQ(contentOf(dir.path() / damagedName(c.file)), before);  // still kept
+  }
+}
+
+// The kinds the other tests go through, so that no loop runs over too few.
+TEST(DamagedTables, TheStartReadsTheWeekTablesAndTheWeekList) {
+  EXPECT_THAT(usersFiles(), ElementsAre("DIARY.DB", "CHORE.DB", "CARD.DB", "VAR.DB"));
+  EXPECT_THAT(startFiles(), SizeIs(8));
+  EXPECT_THAT(startFiles(), IsSupersetOf({"EOW.DB", "MON.DB", "TUE.DB"}));
+  EXPECT_THAT(reportFiles(), ElementsAre("DIARYREP.DB", "CHOREREP.DB", "CARDREP.DB"));
+}
+
+// All rebuilt tables damaged at once: those the start reads are set aside
+// and named in order, the report tables are removed without a copy.
+TEST(DamagedTables, EveryRebuiltTableIsMadeAnewInOnePass) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    testing::TempFolder dir;
+    setUpFolder(dir.path());
+    std::map<std::string, std::string> before;
+    for (const std::string& file : startFiles()) {
+      damage.inflict(dir.path() / file);
+      before[file] = contentOf(dir.path() / file);
+    }
+    for (const std::string& file : reportFiles()) damage.inflict(dir.path() / file);
+
+    table::TableSpace space(dir.path());
+    auto setAside = setAsideDamagedTables(space);
+    ASSERT_TRUE(setAside.ok()) << setAside.error().message;
+    EXPECT_THAT(*setAside, ElementsAreArray(startFiles()));
+    for (const std::string& file : startFiles()) {
+      EXPECT_EQ(contentOf(dir.path() / damagedName(file)), before[file]) << file;
+    }
+    for (const std::string& file : reportFiles()) {
+      EXPECT_FALSE(space.exists(file)) << file;
+      EXPECT_FALSE(fs::exists(dir.path() / damagedName(file))) << file;
+    }
+    ASSERT_TRUE(setUpDataDirectory(space));
+    for (const std::string& file : startFiles()) expectMadeAnew(space, file);
+    for (const std::string& file : reportFiles()) expectMadeAnew(space, file);
+  }
+}
+
+TEST(DamagedTables, ATableThatCannotBeSetAsideIsAnErrorNamingIt) {
+  testing::TempFolder dir;
+  setUpFolder(dir.path());
+  notATable(dir.path() / "MON.DB");
+  // A folder that holds something stands where the damaged table would go.
+  const fs::path inTheWay = dir.path() / damagedName("MON.DB");
+  fs::create_directory(inTheWay);
+  std::ofstream(inTheWay / "kept") << "kept";
+
+  table::TableSpace space(dir.path());
+  auto setAside = setAsideDamagedTables(space);
+  ASSERT_FALSE(setAside.ok());
+  EXPECT_THAT(setAside.error().message, HasSubstr("MON.DB"));
+  EXPECT_EQ(contentOf(dir.path() / "MON.DB"), "not a table");
+  EXPECT_EQ(contentOf(inTheWay / "kept"), "kept");
 }
 
 // Report tables: a damaged one and a large leftover are made anew, without
@@ -112,6 +215,7 @@
   ASSERT_TRUE(setAside.ok()) << setAside.error().message;
   EXPECT_THAT(*setAside, IsEmpty());
   EXPECT_FALSE(fs::exists(dir.path() / damagedName("diaryrep.db")));
+  EXPECT_FALSE(fs::exists(dir.path() / damagedName("CARDREP.DB")));
   ASSERT_TRUE(setUpDataDirectory(space));
   for (const auto& [file, rows] :
        {std::pair{"DIARYREP.DB", 0}, {"CARDREP.DB", 0}, {"CHOREREP.DB", 1}}) {
@@ -125,17 +229,16 @@
 
 TEST(DamagedTables, AUsersTableAndSoundTablesAreLeftAsTheyAre) {
   testing::TempFolder dir;
-  {
-    table::TableSpace space(dir.path());
-    ASSERT_TRUE(setUpDataDirectory(space));
-  }
-  for (const char* file : {"DIARY.DB", "VAR.DB"}) notATable(dir.path() / file);
+  setUpFolder(dir.path());
+  for (const std::string& file : usersFiles()) notATable(dir.path() / file);
   table::TableSpace space(dir.path());
   auto setAside = setAsideDamagedTables(space);
   ASSERT_TRUE(setAside.ok());
   EXPECT_THAT(*setAside, IsEmpty());
-  EXPECT_EQ(contentOf(dir.path() / "DIARY.DB"), "not a table");
-  EXPECT_FALSE(fs::exists(dir.path() / damagedName("DIARY.DB")));
+  for (const std::string& file : usersFiles()) {
+    EXPECT_EQ(contentOf(dir.path() / file), "not a table") << file;
+    EXPECT_FALSE(fs::exists(dir.path() / damagedName(file))) << file;
+  }
   const Status set = setUpDataDirectory(space);
   ASSERT_FALSE(set);
   EXPECT_THAT(set.error().message, HasSubstr("DIARY.DB is not an Almanor table"));
